When the ALSA layout code lays out a volume or mute control, it states the same facts twice. The control is described from an element and a playback or capture direction, and the binding beside it then repeats both by hand. This pairing is written out for every volume and mute, tone controls included, and nothing stops the two halves from disagreeing. A mismatch would make a slider drive the wrong element or direction. Each such control should state its element and direction once. The resulting lines, controls, names, order and bindings must stay exactly as they are.

Laying out a volume or mute currently takes one call to `Add` with two halves. The first half is a control description from `VolumeSpec` or `SwitchSpec`, which receives the element. The second is a braced `AlsaBinding` with a kind and the element's position. For a volume, the direction also appears twice: once as the `false` or `true` passed to `VolumeSpec`, and again as `PlaybackVolume` or `CaptureVolume`. The pattern occurs nine times: six volumes, counting bass and treble, and three mutes.

The weakness is that the two halves are tied only by care. Someone could pass `true` to `VolumeSpec` and leave `AlsaBinding::PlaybackVolume` in the binding, or describe `els_[own]` and bind a different position, and it would still compile. The backend converts values with either the playback or the capture range of an element, so such a slip would show up as a control that moves the wrong thing, far from its cause. The repetition also hides what differs between the calls, which is mostly the line, the element and the name.

I want two small members on the builder class, `AddVolume` and `AddMute`, each taking the line, the element's position, the capture flag and the name. They look the element up in `els_` themselves and choose the binding kind from the same flag, so a call site has no second place to state either fact. Both still go through `Add`, which pushes the binding, so a control and its binding continue to be added together. `AddVolume` also takes the control type, defaulting to `MIXERCONTROL_CONTROLTYPE_VOLUME`, because bass and treble are bound as playback volumes but carry their own types.

I considered one helper that adds both a volume and a mute from a name prefix. It would suit the speaker destination and the playback sources, but the recording sources take only a volume at this point, and the tone controls never take a mute, so it would need options to switch halves off. I also considered moving the presence tests, such as `m.playbackVolume`, into the helpers. I prefer to keep them at the call sites, where a reader can see under which condition a control appears, and where bass and treble use their own predicates instead of a plain field.

Loudness stays as a direct `Add` call. It is a switch, but its binding kind is `PlaybackOn` and its type is `MIXERCONTROL_CONTROLTYPE_LOUDNESS`, so it does not follow the mute pattern. A general switch helper would need both the kind and the type as arguments, which would save little for one use and bring back the freedom to pair them wrongly.

Take a master element at position 2 that has a playback volume. Today `VolumeSpec` gets that element, `false` and "Master Volume", and the binding is `PlaybackVolume` with elements {2}. With the helper, the call passes `master`, `false` and the same name; `els_[2]` is the same object as `m`, and `false` selects `PlaybackVolume` with {2} again. For a recording source at position 4 whose `name` is "Mic", both forms give a control named "Mic Recording Volume" on that source's line, described with `true` and bound as `CaptureVolume` with {4}.

Order matters as much as content, because controls and bindings are matched by index. Each volume is still added before the mute of the same element, and the bass, treble and loudness checks keep their sequence inside the loop, so no index shifts. The names arrive as `std::string` by value and are moved into the spec functions, so their text does not change. The variables `m`, `e` and `own` are still needed for the conditions.

No caller has to change, since both helpers are members of a class used only while the layout is built. The existing layout tests should pass unchanged. The useful thing for a test to pin down is the pairing itself: for a set of elements with playback and capture volumes and switches plus a bass control, the kind and element of the binding at each volume's or mute's index should match that control's name and type.

@@ -114,6 +114,19 @@
         bindings_.push_back(std::move(binding));
     }
 
+    // A volume or a mute of one element. The control and its binding both follow from the same
+    // position and direction, so they cannot disagree.
+    void AddVolume(size_t line, size_t element, bool capture, std::string name,
+                   DWORD type = MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        Add(line, VolumeSpec(els_[element], capture, std::move(name), type),
+            {capture ? AlsaBinding::CaptureVolume : AlsaBinding::PlaybackVolume, {element}, {}});
+    }
+
+    void AddMute(size_t line, size_t element, bool capture, std::string name) {
+        Add(line, SwitchSpec(els_[element], MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", std::move(name)),
+            {capture ? AlsaBinding::CaptureMute : AlsaBinding::PlaybackMute, {element}, {}});
+    }
+
     void Playback() {
         const size_t master = FindMaster(els_);
         // Without a master there is no speaker destination at all, though a recording one may
@@ -123,21 +136,13 @@
         const unsigned channels = std::max(1u, m.playbackChannels);
         const size_t dest = b_.AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", channels,
                                               {}, m.DisplayName());
-        if (m.playbackVolume)
-            Add(dest, VolumeSpec(m, false, "Master Volume", MIXERCONTROL_CONTROLTYPE_VOLUME),
-                {AlsaBinding::PlaybackVolume, {master}, {}});
-        if (m.playbackSwitch)
-            Add(dest, SwitchSpec(m, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Master Mute"),
-                {AlsaBinding::PlaybackMute, {master}, {}});
+        if (m.playbackVolume) AddVolume(dest, master, false, "Master Volume");
+        if (m.playbackSwitch) AddMute(dest, master, false, "Master Mute");
         // Tone and loudness elements become controls of the speaker line itself, and the loop over
         // the sources further down leaves them out.
         for (size_t i = 0; i < els_.size(); ++i) {
-            if (IsBass(els_[i]))
-                Add(dest, VolumeSpec(els_[i], false, "Bass", MIXERCONTROL_CONTROLTYPE_BASS),
-                    {AlsaBinding::PlaybackVolume, {i}, {}});
-            if (IsTreble(els_[i]))
-                Add(dest, VolumeSpec(els_[i], false, "Treble", MIXERCONTROL_CONTROLTYPE_TREBLE),
-                    {AlsaBinding::PlaybackVolume, {i}, {}});
+            if (IsBass(els_[i])) AddVolume(dest, i, false, "Bass", MIXERCONTROL_CONTROLTYPE_BASS);
+            if (IsTreble(els_[i])) AddVolume(dest, i, false, "Treble", MIXERCONTROL_CONTROLTYPE_TREBLE);
             if (IsLoudness(els_[i]))
                 Add(dest, SwitchSpec(els_[i], MIXERCONTROL_CONTROLTYPE_LOUDNESS, "Loudness", "Loudness"),
                     {AlsaBinding::PlaybackOn, {i}, {}});
@@ -161,12 +166,8 @@
             size_t line = b_.AddSource(dest, SourceType(e.name), name, name, std::max(1u, e.playbackChannels), {}, name);
             // An inactive element keeps its line and is only marked as not active.
             b_.SetLineFlags(line, e.active ? MIXERLINE_LINEF_ACTIVE : 0);
-            if (e.playbackVolume)
-                Add(line, VolumeSpec(e, false, name + " Volume", MIXERCONTROL_CONTROLTYPE_VOLUME),
-                    {AlsaBinding::PlaybackVolume, {i}, {}});
-            if (e.playbackSwitch)
-                Add(line, SwitchSpec(e, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", name + " Mute"),
-                    {AlsaBinding::PlaybackMute, {i}, {}});
+            if (e.playbackVolume) AddVolume(line, i, false, name + " Volume");
+            if (e.playbackSwitch) AddMute(line, i, false, name + " Mute");
         }
     }
 
@@ -185,12 +186,8 @@
         unsigned channels = own != SIZE_MAX ? std::max(1u, els_[own].captureChannels) : 2;
         const size_t dest = b_.AddDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording", channels, {},
                                               own != SIZE_MAX ? els_[own].DisplayName() : "Recording");
-        if (own != SIZE_MAX && els_[own].captureVolume)
-            Add(dest, VolumeSpec(els_[own], true, "Recording Volume", MIXERCONTROL_CONTROLTYPE_VOLUME),
-                {AlsaBinding::CaptureVolume, {own}, {}});
-        if (own != SIZE_MAX && els_[own].captureSwitch)
-            Add(dest, SwitchSpec(els_[own], MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Recording Mute"),
-                {AlsaBinding::CaptureMute, {own}, {}});
+        if (own != SIZE_MAX && els_[own].captureVolume) AddVolume(dest, own, true, "Recording Volume");
+        if (own != SIZE_MAX && els_[own].captureSwitch) AddMute(dest, own, true, "Recording Mute");
 
         // The sources, with their capture volumes; a list control comes after them.
         std::vector<std::pair<size_t, size_t>> sources;  // element, line
@@ -203,9 +200,7 @@
                                        "Recording." + name);
             b_.SetLineFlags(line, e.active ? MIXERLINE_LINEF_ACTIVE : 0);
             sources.emplace_back(i, line);
-            if (e.captureVolume)
-                Add(line, VolumeSpec(e, true, name + " Recording Volume", MIXERCONTROL_CONTROLTYPE_VOLUME),
-                    {AlsaBinding::CaptureVolume, {i}, {}});
+            if (e.captureVolume) AddVolume(line, i, true, name + " Recording Volume");
         }
 
         // An enumerated chooser takes precedence: the function returns from this branch, so
